When a PMD seed test fails, its output rarely says what went wrong. If a committed seed differs from the writer's bytes, the failure should give both sizes, the first offset where they differ and the byte on each side. A seed file that cannot be opened should be reported as such, with its path, not just as different bytes. A rewrite with ORMO_WRITE_SEEDS that cannot store a file should fail and name the path, even if the old file still matches. When Load gives an unexpected result, the failure should also say where it left the stream. The existing checks must stay as strict as they are.

The loop compares each committed seed with the writer's bytes through EXPECT_EQ on two byte vectors, and then compares the text Load gives with the expected one. Both checks are right, but their failure output is thin. GoogleTest prints only the first 32 elements of a long container, so when two seeds agree over those bytes, the message shows two identical beginnings and no hint of where they part. Someone who changes the writer then has to run a binary compare by hand to learn which field moved.

Two file problems are hidden as well. The ifstream is never checked, so a missing seed file is read as an empty vector and looks like a content difference. On the rewrite path, the temporary ofstream is written to and destroyed in one expression, so a failed open or write goes unnoticed at that point. If the old file is out of date, the comparison afterwards fails and advises a rewrite with ORMO_WRITE_SEEDS=1, which is exactly what was just tried. If the old file still matches, the test passes although nothing was stored.

For the byte comparison I keep EXPECT_EQ as it stands and add a description to its failure text. A predicate returning an AssertionResult would also work, and the ledger helper in the test support does it that way. Still, leaving the check itself untouched makes it obvious that nothing is loosened. The streamed text is evaluated only when the check fails, so a passing run does not pay for the search. The helper difference uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports both sizes, the offset and the two bytes.

Take a committed file and writer output of 300 bytes each, which differ only at offset 283, with 0 in the file and 255 from the writer. Today the failure prints two lists that look the same, followed by the seed name and the rewrite advice. With the new text it also says "300 bytes committed, 300 bytes from the writer, first difference at offset 283 (committed: 0, writer: 255)". The bytes appear as plain decimal numbers, whereas GoogleTest prints those in the lists above them as character literals, with the numeric code after each non-zero one.

The edge case is one sequence being a prefix of the other, for instance a committed file of 299 bytes that was cut by one. The first difference is then at offset 299, which lies past the end of the shorter vector, so indexing it there would be out of bounds. byte_at therefore checks the offset against the size and answers "end of file" for that side. A missing file is the extreme of the same case, with 0 bytes committed and the difference at offset 0. There the separate is_open check gives the real cause and the path first.

For rewriting, the stream needs a name so that its state can be checked. I close it before looking at good(), because a buffered write may only fail when it is flushed. This is the one place where a run that passes today can fail: with ORMO_WRITE_SEEDS set and a file that cannot be written but already matches. I think that is right, since the caller asked for a rewrite that did not happen. A normal run never enters this branch, and the is_open check adds no new failure there either, because every seed holds some bytes and an unopened file already fails the comparison.

For the Load result, pmd_test::load already returns the position where the stream was left, and the loop discards it. Keeping the whole Loaded value lets the failure say how far Load came out of how many bytes, which separates an early stop from a problem at the tail. The expected text is still compared by EXPECT_STREQ. The existing test remains the right place to pin all this down, since its checks cover every seed. The new wording can be confirmed by altering one byte of a seed locally, and the open failure by renaming one.

@@ -2,9 +2,12 @@
 // them so, and rewrites them when the environment variable ORMO_WRITE_SEEDS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/formats/pmd/pmd_test_support.h"
 
@@ -17,6 +20,21 @@
   std::vector<std::uint8_t> bytes;
   const char* result;  // what Load gives for it
 };
+
+// One byte as a failure text shows it; an offset past the last byte is the end of the file.
+std::string byte_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Where two unequal files part, for the failure text: gtest prints only the first bytes of a long list,
+// which are mostly the same on both sides.
+std::string difference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& written) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - committed.begin());
+  return std::to_string(committed.size()) + " bytes committed, " + std::to_string(written.size()) +
+         " bytes from the writer, first difference at offset " + std::to_string(offset) +
+         " (committed: " + byte_at(committed, offset) + ", writer: " + byte_at(written, offset) + ")";
+}
 
 std::vector<Seed> seeds() {
   const auto sample = pmd_writer::sample_model();
@@ -49,15 +67,21 @@
   for (const auto& seed : seeds()) {
     const std::string path = std::string(ORMO_SOURCE_DIR) + "/fuzz/seeds/fuzz_pmd/" + seed.name;
     if (rewrite) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                 static_cast<std::streamsize>(seed.bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                static_cast<std::streamsize>(seed.bytes.size()));
+      out.close();  // flushes, so that a write that fails late is seen too
+      EXPECT_TRUE(out.good()) << seed.name << ": could not write " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << seed.name << ": could not open " << path;
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-    EXPECT_EQ(committed, seed.bytes) << seed.name << ": rewrite the seeds with ORMO_WRITE_SEEDS=1";
-    EXPECT_STREQ(pmd_test::load(seed.bytes).result, seed.result) << seed.name;
+    EXPECT_EQ(committed, seed.bytes) << seed.name << ": " << difference(committed, seed.bytes)
+                                     << "; rewrite the seeds with ORMO_WRITE_SEEDS=1";
+    const auto loaded = pmd_test::load(seed.bytes);
+    EXPECT_STREQ(loaded.result, seed.result) << seed.name << ": Load left the stream at " << loaded.position
+                                             << " of " << seed.bytes.size() << " bytes";
   }
 }
 
